listProperties returns a pair for each response in the batch answer, even one whose status is false or whose name or value is missing, so callers see properties that do not exist. The list should hold only confirmed properties under the requested prefix, with their values.

listProperties sends one batch request for a prefix and, once the bus reports success and the payload has a responses array, adds one pair for each response. The loop calls emplace_back before it reads anything and ignores what getString returns. It never reads the status member, although by the settings protocol that member tells whether the property is there. A refusal therefore becomes a pair that looks like a real property with an empty value.

Take the prefix "Viewer." and a single response {"name":"Viewer.","status":false}. Today the list holds the pair "Viewer." and an empty text; with the check per response it is empty. If the array also holds {"name":"Viewer.1","status":true,"value":"a"}, today's list has two pairs, while the new one has just "Viewer.1" with "a".

The description at the top already says that ask() accepts a reply only when it reports success and names the property that was asked for. I apply the same rule to each response, except that the name has to begin with the prefix instead of being equal to it. I also require a value text, because a pair without one cannot be told from a property whose value really is empty. I don't route the batch through ask() itself, since it expects one name and one status at the top level of the reply, and a batch answer carries them inside its array. Failing the whole call on one bad response would be too harsh: it would hide the good ones and look like no answer at all.

An empty responses array still gives an empty list, and so does an array in which no response passes; nullopt keeps meaning that there is no usable answer. An empty prefix matches every name, and a name shorter than the prefix fails the comparison safely. A response without a status member is left out too, which is stricter than today but follows the protocol. Tests should pin down a false status, a missing name, a missing value, a name outside the prefix, and an empty value text that stays in the list.

@@ -2,7 +2,7 @@
  * Sends settings requests over the bus as JSON and reads their JSON replies, each waiting up to
  * settingsTimeout. The single-property calls go through ask(), which accepts a reply only when it
  * reports success and names the property that was asked for. listProperties instead sends one
- * batch request holding a prefix item and reads the array of responses.
+ * batch request holding a prefix item and applies such checks to each item of the array of responses.
  */
 #include "host/program/connection/SettingsRequests.h"
 
@@ -79,18 +79,22 @@
     const BusAnswer answer =
         connection.request(BREVANT_SETTINGS_GET_BATCH, request.toString(), settingsTimeout);
     std::vector<Tavix::JSONView> responses;
-    // Unlike ask(), this checks no name or status member; it needs only bus success and a
-    // responses array.
+    // The answer as a whole needs only bus success and a responses array; names and status members
+    // stand in the responses and are checked there.
     if (answer.status != MODULE_STATUS_SUCCESS || !reply.parse(answer.message.payload) ||
         !reply.view().getObjectArray(BREVANT_SETTINGS_RESPONSES, responses))
         return std::nullopt;
     PropertyList list;
-    // An empty responses array gives an empty list, not nothing. A response without a name or
-    // value leaves that text empty in its pair.
+    // An empty responses array gives an empty list, not nothing. A response is left out unless it
+    // has a status member that is true, a name under the prefix and a value text.
     for (const Tavix::JSONView& response : responses) {
-        auto& [name, value] = list.emplace_back();
-        response.getString(BREVANT_SETTINGS_NAME, name);
-        response.getString(BREVANT_SETTINGS_VALUE, value);
+        std::u16string name, value;
+        bool confirmed = false;
+        if (response.getBool(BREVANT_SETTINGS_STATUS, confirmed) && confirmed &&
+            response.getString(BREVANT_SETTINGS_NAME, name) &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            response.getString(BREVANT_SETTINGS_VALUE, value))
+            list.emplace_back(std::move(name), std::move(value));
     }
     return list;
 }
